The check for why processes cannot be ended gives no reason as soon as the system grants a process descriptor, even if it refuses signals sent through one. Give a reason in that case too, including the system's error, so that ending does not fail silently.

Ending a process takes two system calls: `pidfd_open` to get a descriptor, then `pidfd_send_signal` to signal through it. `whyProcessesCannotBeEnded` tries only the first. It opens a descriptor on the program's own process, closes it and returns an empty string. The two calls are separate entries in a system call filter, so a sandbox can allow one and refuse the other. The empty answer then says that processes can be ended when they cannot, and `signalThroughDescriptor` hides the failure as well, because it returns `void` and drops the result of the call.

The descriptor is already open at that point, so the natural probe is to send signal 0 through it. Signal 0 makes the system do its checks without delivering anything, which makes it safe to aim at our own process. I prefer this to guessing from the kernel version, which says nothing about a filter. `signalThroughDescriptor` has to report the outcome, and I make it return 0 or the error number rather than a `bool`. That way the error is taken right after the call, and the later `close` cannot overwrite `errno` before the message is built. A caller that ignores the result still compiles and sends the same signal.

Suppose `pidfd_open` succeeds and `pidfd_send_signal` fails with `EPERM`. Today the function returns an empty string. With the probe it returns "the system refuses signals through process descriptors (Operation not permitted)", given untranslated error texts. If both calls succeed, the result is still empty. If the descriptor itself is refused, the existing message comes back unchanged, before any signal is tried.

The descriptor must be closed on both new outcomes, so I close it before looking at the result. The probe concerns our own process only, so it cannot reveal a refusal specific to some other process. A test should pin down that the answer is empty on a system that allows both calls, and that the test process survives the probe. The refusal itself probably needs a system call filter installed in a child process.

@@ -30,8 +30,10 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void signalThroughDescriptor(int descriptor, int signal) {
-  ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0);
+// Zero once the signal is sent, or the number of the error the system refused it with. Signal 0
+// only asks whether one could be sent: the process receives nothing.
+int signalThroughDescriptor(int descriptor, int signal) {
+  return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
 // The start of a file of /proc, read in one call: the files read here are made whole by the
@@ -408,12 +410,19 @@
   return whyProcessesCannotBeEnded();
 }
 
+// Asked of the program's own process, in two steps: a sandbox may allow process descriptors and
+// still refuse the signals sent through them.
 std::string whyProcessesCannotBeEnded() {
   const int descriptor = openProcessDescriptor(getpid());
   if (descriptor < 0) {
     return std::string("the system refuses process descriptors (") + std::strerror(errno) + ")";
   }
+  const int refusal = signalThroughDescriptor(descriptor, 0);
   ::close(descriptor);
+  if (refusal != 0) {
+    return std::string("the system refuses signals through process descriptors (") +
+           std::strerror(refusal) + ")";
+  }
   return {};
 }
 
